The update feed's `pub_date` is supposed to be an RFC 3339 date-time, but only its shape is checked. A date such as 2025-02-30T10:00:00Z, or one with month 13 or hour 99, passes as valid, so a publisher's broken date goes unnoticed. Refuse a `pub_date` whose month, day, hour, minute, second or UTC offset is out of range, taking leap years into account. Such a feed should fail with the error text that a malformed date gets today. Second 60 must stay accepted, because RFC 3339 allows leap seconds.

`is_rfc3339` decides whether `pub_date` is acceptable, and after refusing a text longer than 64 characters its whole verdict is `std::regex_match(text, form)`. The pattern counts digits: four for the year, two for each other field, an optional fraction, then Z, z or a signed hh:mm. Nothing looks at what those digits amount to. The comment above the function says as much, since the date is "checked by form". RFC 3339 is stricter than that: it limits each field, and it limits the day by the month and the year.

Take "2025-02-30T10:00:00Z". At present every digit group has the right width, so the function returns true and the feed is accepted. With the range checks, the month is 2, and 2025 is not divisible by 4, so February has 28 days; 30 is greater than 28 and the function returns false. "2024-02-29T23:59:60+05:30" is accepted today and stays accepted: 2024 is a leap year, second 60 is permitted, and the offset is within 23 hours and 59 minutes.

I could tighten the pattern itself, for example by allowing only 01 to 12 for the month. That works for most fields, but the length of February depends on the year, and a pattern expressing the leap-year rule would be very hard to read. It is clearer to let the pattern settle the form and then compare numbers. The calendar types in `std::chrono` could validate the date part, but they need C++20, and I would have to check which standard the build uses. A small `days_in_month` function with a twelve-element table avoids that question and costs one standard header, `<array>`.

The pattern therefore has to capture its fields. I make the year, month, day, hour, minute, second and the two halves of the offset capturing groups, and turn the fraction and the choice of offset into non-capturing groups so that the numbering stays one to eight. The accepted form remains the same. Because a match guarantees that each captured group is two or four digits, `std::stoi` can neither fail nor overflow on it. With Z or z the two offset groups do not take part in the match, so I read them as zero, which passes the range check.

The order of the checks matters. `days_in_month` indexes its table with `month - 1`, so month 00 or 13 must be refused before that call. Day 00 needs its own lower bound, whereas hours, minutes, seconds and offsets may all be zero and need only an upper one. The leap-year rule has to include the century exception: 2000-02-29 exists and 1900-02-29 does not.

Second 60 deserves a deliberate choice. RFC 3339 permits it for leap seconds, and deciding whether a particular moment really had one would take a table that goes out of date. Restricting it to minute 59 would also be wrong for offsets that are not whole hours, where the local minute differs. I accept 60 at any time of day and refuse 61 and above. The comment next to the comparison states this, so that the bound does not look like a slip.

The cost is that a feed with an impossible date is now refused outright, because `parse_feed` returns a failure for it. The update check parses the feed before it compares versions, so such a feed will no longer announce an update. I think that is consistent: a date of the wrong form already fails the feed, and the header promises strict reading. The error text "`pub_date` is not an RFC 3339 date-time" describes the new cases correctly, so it needs no change, and an absent or null date is still let through.

A test should pin the boundaries in pairs: 2024-02-29 accepted and 2025-02-29 refused, 2000-02-29 accepted and 1900-02-29 refused, April 30 accepted and April 31 refused. It should also refuse month 00, month 13, day 00, hour 24, minute 60, second 61, offset +24:00 and offset +05:60. On the accepting side it should cover second 60, a fraction, and both Z and a numeric offset, because these exercise the renumbered groups and the unset ones.

@@ -7,6 +7,7 @@
  */
 #include "src/update/feed.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -38,7 +39,16 @@
   return "Could not read the update feed: " + std::string(why);
 }
 
-// RFC 3339 §5.6 date-time, checked by form (the feed's date is informative only).
+// The number of days in `month` of `year` in the Gregorian calendar; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// RFC 3339 §5.6 date-time, checked by form and then by the range of each field, so that a day
+// missing from the calendar is refused (the feed's date is informative only).
 bool is_rfc3339(const std::string& text) {
   // The length is capped before the regex runs, which bounds the matching work; a longer text is
   // refused as not a date.
@@ -46,8 +56,25 @@
   // Static, so the pattern is compiled once; fractional seconds are optional and the offset is Z,
   // z or a signed hh:mm.
   static const std::regex form(
-      R"(\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
-  return std::regex_match(text, form);
+      R"((\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2}))"
+      R"((?:\.\d+)?(?:[Zz]|[+-](\d{2}):(\d{2})))");
+  std::smatch fields;
+  if (!std::regex_match(text, fields, form)) return false;
+
+  // Each group holds two or four digits, so the conversion cannot fail; the two offset groups are
+  // unset after Z or z and count as zero.
+  const auto number = [&fields](std::size_t group) {
+    return fields[group].matched ? std::stoi(fields[group].str()) : 0;
+  };
+  const int year = number(1);
+  const int month = number(2);
+  const int day = number(3);
+  // The month goes first, since days_in_month relies on it being in range.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  // Second 60 is a leap second; whether one really fell at that moment is not checked.
+  if (number(4) > 23 || number(5) > 59 || number(6) > 60) return false;
+  return number(7) <= 23 && number(8) <= 59;
 }
 
 // `where` names the entry in errors, as in "the entry for linux-x86_64 has no text `url`"; members
@@ -114,6 +141,8 @@
   if (notes != document.end() && !notes->is_null() && !notes->is_string()) {
     return R::failure(unreadable("`notes` is not a text"));
   }
+  // A date of the right form that does not exist, such as February 30, fails with the same text as
+  // a malformed one.
   auto date = document.find("pub_date");
   if (date != document.end() && !date->is_null() &&
       !(date->is_string() && is_rfc3339(date->get<std::string>()))) {
